The metadata tests pin the encoded bytes only for default metadata, where almost every integer field is zero. Two fields written in exchanged order would therefore pass, although the analysis fingerprint rests on those bytes. Pin where the integer fields that admit more than one value land in the encoding, and that the fingerprint follows.

The refusal cases are also thin. Add out-of-range values for the quiet, near-full-scale-peak and low-dynamic-range states, infinite median RMS and robust range, and a bad quality value beside an infinite measurement. A failing refusal case should say which one it is.

The encoding test compares `encodeAnalysisMetadata ({})` with a hand-written byte string and then checks that `analysisMetadataFingerprint ({})` equals `fingerprintBytes (0, 1, expected)`. That is a firm check of the format, but only for one record. In `AnalysisMetadata`, every integer field except `meterSource` defaults to 0, so most of the words that the test pins are zero words.

A zero word does not say which field it came from. Suppose the encoder wrote `nearFullScalePeak` where `quiet` belongs, and `quiet` where `nearFullScalePeak` belongs. With both at 0, the default bytes would be identical and the test would still pass. The fingerprint check would pass too, because it hashes the same bytes. A real analysis with `quiet` at 2 would nevertheless get different bytes, and those bytes are meant to be canonical.

I considered pinning one second record with many fields set at once, written out in hex like the first. It would be shorter, but the tri-states admit only 0, 1 and 2, and several other fields admit even fewer values. Some fields would have to share a value, and an exchange between two such fields would stay hidden. Changing one field at a time has no such blind spot, because every other word must keep its default.

So I want a table in which each row names a word index, the value expected there and a function that sets the field. For each row, the expected bytes are the default encoding with one byte replaced. Taking the default encoding from the encoder itself is sound, because the first test already pins it against hand-written bytes. The replaced byte is the low byte of the word, since the integers are written least significant byte first and all the values used are small.

The word index needs an offset. The policy identifier takes an 8-byte count and 25 characters, so word 0 starts at byte 33 and each further word lies 8 bytes on. I put that arithmetic in a small `wordOffset` helper. To keep it from drifting away from the real layout, the first test also checks that its hand-written string has a length of `wordOffset (16)`, which is 161 bytes.

Take `quiet = 2` as an example. Today no check looks at the bytes this record gives. With the new table, word 8 starts at byte 97, and the test expects a 2 there and the default bytes everywhere else. If the two tri-states were exchanged, the 2 would appear at byte 105, the start of word 9, and the comparison would fail with the label for word 8. The fingerprint is compared in the same pass, again with source 0 and version 1, so it is now also checked for records that differ from the defaults.

The values in the table are the highest that the fields take: 1 for `confidenceScope`, `sourceLowConfidence` and `version`, 2 for `clusterSemantics` and the four tri-states, and 6 for `fallbackReason`, which is `FallbackReason::noSegments`. This means the table also shows that these limits are accepted, since a refusal would throw out of the test. `meterSource` already defaults to 2, so it gets two rows, one for 0 and one for 1. `calibrated` and `localBoundaryConfidence` get no row, because the header admits only 0 for them.

I keep present measurements out of the byte table. The default record shows only what three absent values look like, and neither the header nor the tests say how a present value is laid out beside its presence mark. Writing down a guess would be worse than leaving it out, so that layout still has to be checked in the encoder before anyone pins it.

The refusal table has a similar weakness. Among the tri-states, it tries only `readIncomplete = 3`. The header gives `quiet`, `nearFullScalePeak`, `lowDynamicRange` and `readIncomplete` the same three states, so a bound forgotten on one of the other three would go unnoticed. A record with `quiet = 3` has no case today. The new case expects "unsupported quality metadata", and the other two states get the same treatment.

The measurements are uneven in another way. The negative check is tried on all three of them: `medianRms` at -0.001, `robustRange` as NaN and `peakMono` at negative infinity. Positive infinity on its own is tried only on `peakMono`. I add it for `medianRms` and `robustRange`, both expecting "non-finite analysis feature". That text is then needed three times, so it gets a name beside the other refusal texts instead of being repeated as a literal.

The comment on precedence says that the range checks come first, but the case directly below it combines only a bad version with `calibrated`, so it orders relation against quality. Nothing there orders a bad quality field against an infinite measurement. I add a case with `peakMono` infinite and `fallbackReason` at 7. Either fault alone is refused with its own text, and together the quality text is expected. This matters because an encoder that appended floats before it finished its range checks would report the wrong cause.

Finally, many rows of the refusal table share an expected text, so when one fails, the message gives the two texts but not the row. With more rows that becomes a nuisance. I append the case's index, computed from its address within the array, to the assertion. The index changes nothing about what is checked. All existing cases and their expected texts stay, and the work touches only tests, so the encoder and its stored bytes are unaffected.

@@ -16,6 +16,18 @@
 using quellmarks::live::test::bytesOf;
 using quellmarks::live::test::refusalOf;
 
+namespace
+{
+
+/** Where a word of the encoding starts, counted from the one after the policy identifier,
+    which itself takes an 8-byte count and 25 characters. */
+constexpr size_t wordOffset (size_t word) noexcept
+{
+    return 8 + 25 + 8 * word;
+}
+
+} // namespace
+
 // The default metadata must encode to exactly these bytes, and its fingerprint must be what
 // fingerprintBytes gives over the same bytes, so any change to the encoding shows in both checks.
 TEST (AnalysisMetadata, DefaultsEncodeAsUnknownWithFallbackMetre)
@@ -31,8 +43,49 @@
         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",   // no measurements
     });
 
+    EXPECT_EQ (expected.size(), wordOffset (16));
     EXPECT_EQ (encodeAnalysisMetadata ({}), expected);
     EXPECT_EQ (analysisMetadataFingerprint ({}), fingerprintBytes (0, 1, expected));
+}
+
+// Nearly every word of the defaults is zero, so they cannot show which field fills which word.
+// Here one field at a time takes its highest admitted value (meterSource, which starts at its
+// highest, takes the lower two), and only the low byte of that field's word may change.
+TEST (AnalysisMetadata, IntegerFieldsFillTheirOwnWords)
+{
+    struct Field
+    {
+        size_t word;
+        uint8_t value;
+        std::function<void (AnalysisMetadata&)> set;
+    };
+
+    // Words 2 and 3, calibrated and localBoundaryConfidence, admit nothing but 0.
+    const Field fields[] = {
+        { 1, 1, [] (AnalysisMetadata& m) { m.confidenceScope = 1; } },
+        { 4, 2, [] (AnalysisMetadata& m) { m.clusterSemantics = 2; } },
+        { 5, 1, [] (AnalysisMetadata& m) { m.sourceLowConfidence = 1; } },
+        { 6, 0, [] (AnalysisMetadata& m) { m.meterSource = 0; } },
+        { 6, 1, [] (AnalysisMetadata& m) { m.meterSource = 1; } },
+        { 7, 1, [] (AnalysisMetadata& m) { m.version = 1; } },
+        { 8, 2, [] (AnalysisMetadata& m) { m.quiet = 2; } },
+        { 9, 2, [] (AnalysisMetadata& m) { m.nearFullScalePeak = 2; } },
+        { 10, 2, [] (AnalysisMetadata& m) { m.lowDynamicRange = 2; } },
+        { 11, 2, [] (AnalysisMetadata& m) { m.readIncomplete = 2; } },
+        { 12, 6, [] (AnalysisMetadata& m) { m.fallbackReason = 6; } },
+    };
+
+    for (const auto& f : fields)
+    {
+        AnalysisMetadata m;
+        f.set (m);
+
+        auto expected = encodeAnalysisMetadata ({});
+        expected[wordOffset (f.word)] = f.value;
+
+        EXPECT_EQ (encodeAnalysisMetadata (m), expected) << "word " << f.word;
+        EXPECT_EQ (analysisMetadataFingerprint (m), fingerprintBytes (0, 1, expected)) << "word " << f.word;
+    }
 }
 
 TEST (AnalysisMetadata, RefusesValuesOutsideTheirRanges)
@@ -49,6 +102,7 @@
     const char* const relation = "unsupported confidence/relation metadata";
     const char* const quality = "unsupported quality metadata";
     const char* const negative = "negative quality measurement";
+    const char* const nonFinite = "non-finite analysis feature";
 
     // Each case turns one field of an accepted base to a refused value and names the refusal. NaN
     // and negative infinity are refused as negative, so only positive infinity reaches the
@@ -60,13 +114,26 @@
         { relation, [] (AnalysisMetadata& m) { m.clusterSemantics = 3; } },
         { relation, [] (AnalysisMetadata& m) { m.meterSource = 3; } },
         { quality, [] (AnalysisMetadata& m) { m.version = 2; } },
+        { quality, [] (AnalysisMetadata& m) { m.quiet = 3; } },
+        { quality, [] (AnalysisMetadata& m) { m.nearFullScalePeak = 3; } },
+        { quality, [] (AnalysisMetadata& m) { m.lowDynamicRange = 3; } },
         { quality, [] (AnalysisMetadata& m) { m.readIncomplete = 3; } },
         { quality, [] (AnalysisMetadata& m) { m.fallbackReason = 7; } },
         { negative, [] (AnalysisMetadata& m) { m.medianRms = -0.001f; } },
         { negative, [=] (AnalysisMetadata& m) { m.robustRange = nan; } },
         { negative, [=] (AnalysisMetadata& m) { m.peakMono = -inf; } },
-        { "non-finite analysis feature", [=] (AnalysisMetadata& m) { m.peakMono = inf; } },
+        { nonFinite, [=] (AnalysisMetadata& m) { m.peakMono = inf; } },
+        { nonFinite, [=] (AnalysisMetadata& m) { m.medianRms = inf; } },
+        { nonFinite, [=] (AnalysisMetadata& m) { m.robustRange = inf; } },
         // The range checks come first, and a negative measurement before an infinite one.
+        { quality,
+          [=] (AnalysisMetadata& m)
+          {
+              // Infinity alone would be refused as non-finite; with a fallback reason past the
+              // last one beside it, the quality refusal is expected.
+              m.peakMono = inf;
+              m.fallbackReason = 7;
+          } },
         { relation,
           [] (AnalysisMetadata& m)
           {
@@ -99,6 +166,7 @@
         m.peakMono = 0.0f;
         c.change (m);
         // Compares the refusal text, so the wording of each message is part of what is checked.
-        EXPECT_EQ (refusalOf ([&] { encodeAnalysisMetadata (m); }), c.refusal);
+        // Many cases share a text, so a failure also gives the index of its case.
+        EXPECT_EQ (refusalOf ([&] { encodeAnalysisMetadata (m); }), c.refusal) << "case " << (&c - cases);
     }
 }
